The browser scene describes its two folders in several places. Their names, their expected file counts, which one is collapsed and which one is current are spread over Start and Sections by position, and the window size is written out twice. The same few lines for taking over new objects, dropping references and converting points to the screen are also repeated. Please have each of these facts and steps stated once, so that the scene can be adjusted without hunting for matching numbers. The scene must look and report as it does today. Start may give up at the first folder whose file count is wrong.

Start registers the two folders in a loop over the names "Brushes" and "Shapes", and then leaves the loop and looks the same folders up again as GetFolders()[0] and GetFolders()[1]. The expected counts, 3 and 1, sit in one combined condition after that, and a separate statement collapses the second folder. A comment has to explain that the order of the names fixes the indexes used later. That comment is the symptom: the facts about one folder are tied together only by position.

Sections depends on the same convention. It decides whether a section is current by comparing its folder with fGroup->GetFolders()[0], while Start selects the local variable brushes, which was read from index 0. The two agree today, but nothing in the code connects them. If someone selected the other folder in Start, Sections would go on marking the first one as current, and the screen test, which works from the list that Sections returns, would look at the wrong edge.

The natural fix is a small table with one entry per folder, holding its name, its file count and whether it starts collapsed. The loop already visits the folders one at a time and already has each folder object in hand, so it can do the count check and the collapsing there. The second lookup by index then disappears, and so do the variables brushes and shapes.

I considered keeping the loop and only naming the indexes with two constants. That would make the later lines easier to read, but the name, the count and the collapsed state would still live in three places. I also considered building the file tree from the table. The tree is passed to KRMakeTree as a nested braced list, and generating it would need its element type, which still has to be checked. The literal list is also the clearest picture of what is on disk, so I leave it alone, and the comment on the table says that the counts go with those files.

Moving the count check into the loop changes the order of events slightly on failure. Suppose the scan of Brushes finds 2 files instead of 3. At present Shapes is still added and scanned, and the combined condition then returns false. With the check in the loop, 2 differs from the entry's 3, so Start returns false before Shapes is added. The result for the caller is the same false, and the scene's contract is exactly that Start fails when a folder does not hold its files.

On success nothing differs. Brushes gives 3 against 3 and its entry is not collapsed, so its state is not touched. Shapes gives 1 against 1 and gets SetCollapsed(true). I call SetCollapsed only for an entry that asks for it, instead of passing the flag for every folder. That way Brushes keeps whatever state a new folder has, just as it does now, and I need not rely on what that default is.

For the current folder I want one function that takes the group and returns its first folder. Start passes the result to SelectFolder, and Sections compares against it. Both then follow the same rule, and a later change of the selected folder is made in one place. I keep it as a free function in the unnamed namespace because a private member would need a declaration in the class, and nothing outside this file has a use for it.

The size 520 by 420 appears once in the window's bounds, as 60 + 520 and 60 + 420, and again in the bounds of the browser part. The part is meant to fill the window's bounds, so these are one fact. With two named constants the rectangles still come out as (60, 60, 580, 480) and (0, 0, 520, 420). The offset 60 belongs to the window's position alone, so it can stay a literal.

The remaining repetition is mechanical. A new object is handed to a counted pointer through TKRCountedPtrOut with AdoptNew, and the pointer's type has to be spelled out each time: for the file, for the family and for the group. A short template can deduce that type. It needs two type parameters, because CreateFile puts a ScreenFile into a pointer to TBrowserFile. With a single parameter, deduction would find two different types and the call would not compile.

Stop has a similar pattern. Each of its three pointers is cleared by assigning static_cast of its own class to nullptr, so the class name is repeated although the member already determines it. A one-parameter template removes that. The order of Stop stays as it is: the browser is disconnected before its pointer is cleared, the window is closed before its pointer is cleared, and the group goes after the database's lists are emptied. Each member is still null afterwards, so a second Stop finds nothing to do in those steps.

In Sections, LocalToScreenPoint changes its argument in place. That is why the present code first builds both points in local coordinates and only then converts them: the second point borrows the y of the first, which would be wrong once the first had been converted. A helper that takes the point by value, converts its copy and returns it removes that trap. The shared y becomes a named middle, computed once from the bounds.

Take bounds of (0, 0, 500, 24) for a section whose local origin lies at (60, 100) on the screen, with no scaling. The present lines build (0, 12) and (4, 12) and convert them to (60, 112) and (64, 112). With the helper, middle is 12, the same two local points go in, and the same two screen points come out. The height is still bottom minus top, which is 24. The division by 2 is the same integer division, so an odd height rounds as before.

The scene's interface does not need to change. The screen test still calls Sections on the scene and Highlight on the class, and it receives the same structure with the same fields in the same order. The helpers are in the unnamed namespace, so they cannot clash with another file at link time. The one for adopting objects is called from inside a class derived from the browser's family, so I give it a name that a base class is unlikely to use already.

No new check is needed for a change that keeps the results. The existing screen test should pin down that, after a successful Start, the section of the first folder is the current one, that the section of the collapsed folder is not, and that the points lie on the left edge and four pixels to its right. If a third folder is ever wanted, its files go into the tree and one entry goes into the table, and the loop takes care of the rest.

@@ -27,6 +27,52 @@
 // the part comes to show that group.
 constexpr uint32_t kGroupKey = KFCode("grpS");
 
+// The size of the window's bounds and of the browser part that fills them.
+constexpr int32_t kSceneWidth = 520;
+constexpr int32_t kSceneHeight = 420;
+
+// One folder of the scene: its name below the temporary folder, the number of preset files it
+// must hold after the scan, and whether its section starts collapsed.
+struct SceneFolder {
+    const char* name;
+    uint32_t fileCount;
+    bool collapsed;
+};
+
+// The folders in the order the group gets them. The counts go with the files Start makes.
+constexpr SceneFolder kSceneFolders[] = {
+    {"Brushes", 3, false},
+    {"Shapes", 1, true},
+};
+
+// The folder that Start selects and Sections reports as current: the group's first one.
+TBrowserFolder* CurrentFolder(TBrowserGroup* group)
+{
+    return group->GetFolders()[0];
+}
+
+// Hands a new object to out. The two types differ when out points to a base class of the object.
+template <class T, class TNew>
+void AdoptInto(TKRCountedPtr<T>& out, TNew* object)
+{
+    TKRCountedPtrOut<T>(&out).AdoptNew(object);
+}
+
+// Leaves the pointer null, without its reference to the object.
+template <class T>
+void LetGo(TKRCountedPtr<T>& pointer)
+{
+    pointer = static_cast<T*>(nullptr);
+}
+
+// The screen position of a point in the section's local coordinates. LocalToScreenPoint changes
+// its argument in place, so the point is taken by value and the caller's own stays local.
+TKRPoint ToScreen(TBrowserFolderSection* section, TKRPoint point)
+{
+    section->LocalToScreenPoint(point);
+    return point;
+}
+
 // A preset file that is valid and has nothing to load: the cell shows the family's icon.
 class ScreenFile : public TBrowserComponentFile {
 public:
@@ -56,7 +102,7 @@
     void CreateFile(TBrowserFolder* folder, TKRCountedPtr<TBrowserFile>& out) override
     {
         // The new file is tied to the folder being scanned and to this family.
-        TKRCountedPtrOut<TBrowserFile>(&out).AdoptNew(new ScreenFile(folder, this));
+        AdoptInto(out, new ScreenFile(folder, this));
     }
     void LoadFileTypes(TKRFileTypeList& list) override
     {
@@ -94,36 +140,34 @@
                                    {"Shapes\\Star.prs", "d"}}))
         return false;
     TKRCountedPtr<ScreenFamily> family;
-    TKRCountedPtrOut<ScreenFamily>(&family).AdoptNew(new ScreenFamily);
+    AdoptInto(family, new ScreenFamily);
     TBrowserDB* db = GetBrowserDB();
     db->AddFamily(family);
-    TKRCountedPtrOut<TBrowserGroup>(&fGroup).AdoptNew(new TBrowserGroup(0, kGroupKey, false));
+    AdoptInto(fGroup, new TBrowserGroup(0, kGroupKey, false));
     db->AddGroup(fGroup);
-    // The order here fixes the indexes used later: folder 0 is Brushes, folder 1 is Shapes.
-    for (const char* name : {"Brushes", "Shapes"}) {
+    for (const SceneFolder& entry : kSceneFolders) {
         TKRCountedPtr<TBrowserFolder> folder;
-        fGroup->AddFolder(folder, TKRDynamicString((*fTmp / name).c_str()), false, false);
+        fGroup->AddFolder(folder, TKRDynamicString((*fTmp / entry.name).c_str()), false, false);
         if (!folder)
             return false;
         // The family names the file type and creates the file objects, so it is set before the
         // scan.
         folder->SetFamilyObject(family);
         folder->Rescan(false);
-    }
-    TBrowserFolder* brushes = fGroup->GetFolders()[0];
-    TBrowserFolder* shapes = fGroup->GetFolders()[1];
-    if (brushes->GetFiles().GetCount() != 3 || shapes->GetFiles().GetCount() != 1)
-        return false;
-    shapes->SetCollapsed(true);
+        if (folder->GetFiles().GetCount() != entry.fileCount)
+            return false;
+        if (entry.collapsed)
+            folder->SetCollapsed(true);
+    }
 
     TKRWindowInfo info;
-    info.bounds = TKRRect(60, 60, 60 + 520, 60 + 420);
+    info.bounds = TKRRect(60, 60, 60 + kSceneWidth, 60 + kSceneHeight);
     TKFWindoidPart::Create(fWindow, info, KFWindoidKindDocument);
     TBrowserPart::Create(fBrowser);
-    fBrowser->SetBounds(TKRRect(0, 0, 520, 420), false, false);
+    fBrowser->SetBounds(TKRRect(0, 0, kSceneWidth, kSceneHeight), false, false);
     fWindow->AddContentPart(fBrowser, false);
     fBrowser->SetGroupByKey(kGroupKey);
-    fBrowser->SelectFolder(brushes);
+    fBrowser->SelectFolder(CurrentFolder(fGroup));
     fWindow->RefreshKind();
     fWindow->Show(true, false);
     return true;
@@ -135,11 +179,11 @@
 {
     if (fBrowser) {
         fBrowser->Disconnect();
-        fBrowser = static_cast<TBrowserPart*>(nullptr);
+        LetGo(fBrowser);
     }
     if (fWindow) {
         fWindow->Close();
-        fWindow = static_cast<TKFWindoidPart*>(nullptr);
+        LetGo(fWindow);
     }
     if (fGroup) {
         TBrowserDB* db = GetBrowserDB();
@@ -148,7 +192,7 @@
         db->GetGroups().SetCount(0);
         db->GetFamilies().SetCount(0);
         db->SetCurrentGroupKey(0);
-        fGroup = static_cast<TBrowserGroup*>(nullptr);
+        LetGo(fGroup);
     }
     if (fOwnThreads) {
         KRShutdownThreads();
@@ -166,16 +210,13 @@
             continue;
         TKRRect bounds;
         section->GetLocalBounds(bounds);
-        // Both points are worked out in local coordinates first, because LocalToScreenPoint
-        // changes its argument in place and the second point borrows the first one's y. Bounds of
-        // (0, 0, 500, 24) give (0, 12) and (4, 12).
-        TKRPoint edge(bounds.left, (bounds.top + bounds.bottom) / 2);
-        TKRPoint inside(bounds.left + 4, edge.y);
-        section->LocalToScreenPoint(edge);
-        section->LocalToScreenPoint(inside);
-        // Current means the group's first folder, the one Start selected; the browser itself is
-        // not asked.
-        out.push_back({edge, inside, section->GetFolder() == fGroup->GetFolders()[0],
+        // Both points lie halfway down the section: bounds of (0, 0, 500, 24) give the local
+        // points (0, 12) and (4, 12).
+        const int32_t middle = (bounds.top + bounds.bottom) / 2;
+        // Current means the folder Start selected; the browser itself is not asked.
+        out.push_back({ToScreen(section, TKRPoint(bounds.left, middle)),
+                       ToScreen(section, TKRPoint(bounds.left + 4, middle)),
+                       section->GetFolder() == CurrentFolder(fGroup),
                        bounds.bottom - bounds.top});
     }
     return out;
